The document tool tests promise that a failed call changes nothing, yet they check only part of that. A refused new_document, a save_document that cannot write or an open_document that cannot read could lose the redo history, the selection or the playhead unnoticed. The used document they start from has nothing to redo and no playhead position to lose. Make these tests check the editor's state after each such call. Also cover a bad value for every number of new_document, a half-written file, a failed save of a document that already has a file, and redo after opening a .quorl file.

The promise at stake is that a call the agent is told has failed leaves the editor as it was. An agent reads the error and carries on, assuming that the person's document, history and place in it are intact. The tests for new_document, save_document and open_document state that promise, two of them in their very names, but what they compare is narrower than what they claim.

The first weakness is in makeUsedDocument. It adds one layer named Old, sets a file path and asserts that the document is dirty. That gives one undo step and an empty redo stack, and it never moves the playhead. A tool that wrongly cleared the redo stack or put the playhead back to its start would therefore leave nothing different for a test to notice.

The second weakness is what gets compared. The bad-argument test for new_document compares the document, counts the undo steps and asks whether a file path exists at all. It says nothing about the dirty flag, the selection or the playhead. Those are what EditorModel::resetState clears when a document is replaced, so they are what would suffer if a tool reset the editor first and validated its arguments afterwards.

The third weakness is when the comparison happens. The open_document test makes four refused calls and looks at the document once, after the last of them. If one of them did damage, the failure would not say which. A comparison after each call, with the tool name and its arguments in the trace, answers that directly.

Two concrete inputs show the difference. After makeUsedDocument today the stacks hold one undo step and no redo step, so an opened document with a stale redo step could not be detected from that start. With a second layer, Undone, added and then undone, the stacks hold one step each. After a successful open_document, canRedo() must be false, and that now says something about the tool.

For the second input, take new_document with a width of 800 and an fps of "fast". The present test expects "fps must be a number." and an unchanged document. A tool that cleared the selection before refusing would still pass. With the new lines the selection holds Old and the playhead stands at 2 before the call, both are compared afterwards, and such a tool fails with the offending call in the trace.

I want the comparison in one fixture helper, refused(), which wraps the existing error(). It copies the document, both history stacks, the file path, the dirty flag, the selection and the playhead, makes the call, compares each of them and returns the message. Call sites then still read as an expected message against a call. The copies have to be values, because document() and the stacks return references that follow the model. Copying documents costs reference counts only, so holding the history is cheap.

The alternative is to repeat a longer list of expectations in every test. That is how such gaps come about: each test lists what its author thought of. A struct with a defaulted comparison would also work, but a mismatch would then report two unequal blobs. Separate EXPECT_EQ lines name the property that moved, and with a single user of the copies, local variables are enough.

Extending makeUsedDocument needs some care, because other tests rely on it leaving exactly one undo step. Adding Undone makes two, and undoing it brings the count back to one while filling the redo stack. The undo drops Undone from the document, so I select Old explicitly rather than depend on what the selection falls back to. The helper asserts the dirty flag, the redo step and the playhead at its end, so a broken setup shows itself there.

For new_document I want each of the four numbers to take its turn as the bad argument, with good values for the other three and a good background beside it. Whatever order the tool reads them in, some good value is then read before a bad one in at least three of the four rounds. The message is expected to follow the form already asserted for fps, with the key in front. The bad colour gets a valid width beside it for the same reason.

A failed save is tested today only on a document without a file, where the check is that no path appears. The more harmful case is a document that has a file and is saved elsewhere without success. If the tool took the new path before writing, the next save without a path would go to the wrong place. The new test makes that failed save, confirms old.quorl is still the file, then saves without a path and reads old.quorl back to compare it with the document.

For opening, the garbage file holds {not json, which fails almost at once. A file cut off halfway, as an interrupted copy would leave it, starts as a proper document and fails later, so a reader that handed over what it had so far would show up there. Half of what writeDocument produces for the current document gives exactly that. The missing, garbage and cut files share the same start of the message, so one loop over their names covers them. The PDF with the upper-case extension stays separate, because its message comes from the importer.

I leave update_document out of this on purpose. The comment in the new_document test already records that it keeps what it set before the bad argument, so holding it to an unchanged state would be wrong. The recent-files list also stays out of the comparison: it lives in the settings rather than in the model, and what a failed open should do with it is a separate question.

No existing expectation is loosened. The comparisons against a saved document move into the helper and run after every call, while the fixed values, one undo step and the old.quorl path, stay where they are, so the state is pinned absolutely as well as relatively. The comment that says the state is checked once after four calls becomes false and has to be rewritten, and the opening comment of the file should mention the step to redo and the helper. I expect all of this to hold for the program as it stands, though it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's document tools, which make, change, read, save and open documents. The
- * fixture gives each test private settings, and makeUsedDocument puts a layer, a file path and
- * unsaved changes in place, so a test can see what a tool keeps or clears. Replacing the document
+ * fixture gives each test private settings, and makeUsedDocument puts a layer, a file path,
+ * unsaved changes and a step to redo in place, so a test can see what a tool keeps or clears. A
+ * call made through refused() must fail and leave the editor as it was. Replacing the document
  * drops its history, while an update is one undo step. Some later tests start calls as coroutine
  * tasks and run them against a held save or a long import; there the order of starting, releasing
  * and waiting is the point of the test.
@@ -51,15 +52,45 @@
         settings.end();
     }
 
-    // A document with history, a file and unsaved changes, to see what a tool keeps of it.
+    // A document with a step to undo and one to redo, a file, unsaved changes, a selected layer
+    // and a playhead away from the start, to see what a tool keeps of it.
     void makeUsedDocument()
     {
         // This makes the one undo step that later tests expect to find unchanged after a refused
         // call.
         model.addLayer(shape(QStringLiteral("Old")));
+        // Added and taken back, this one leaves the step to redo and no further step to undo.
+        model.addLayer(shape(QStringLiteral("Undone")));
+        model.undo();
+        select({QStringLiteral("Old")});
+        model.setCurrentTime(2);
         model.setFileURL(path(QStringLiteral("old.quorl")));
         // A failed ASSERT leaves just this helper; the calling test carries on.
         ASSERT_TRUE(model.isDirty());
+        ASSERT_TRUE(model.canRedo());
+        ASSERT_EQ(model.playhead(), 2);
+    }
+    // A call that must fail and leave the editor as it was; its message. The state is copied into
+    // values first, as the model's getters follow the call.
+    QString refused(const QString &name, const QJsonObject &args = {})
+    {
+        SCOPED_TRACE(name.toStdString() + " " + QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
+        const QuorlDocument document = model.document();
+        const QList<QuorlDocument> undoSteps = model.undoStack();
+        const QList<QuorlDocument> redoSteps = model.redoStack();
+        const std::optional<QString> file = model.fileURL();
+        const bool dirty = model.isDirty();
+        const QSet<QUuid> selection = model.selection();
+        const double playhead = model.playhead();
+        const QString message = error(name, args);
+        EXPECT_EQ(model.document(), document);
+        EXPECT_EQ(model.undoStack(), undoSteps);
+        EXPECT_EQ(model.redoStack(), redoSteps);
+        EXPECT_EQ(model.fileURL(), file);
+        EXPECT_EQ(model.isDirty(), dirty);
+        EXPECT_EQ(model.selection(), selection);
+        EXPECT_EQ(model.playhead(), playhead);
+        return message;
     }
     // Refers to the live document and so follows each call. A test that needs the earlier state
     // must copy it into a value first.
@@ -145,15 +176,18 @@
 TEST_F(DocumentTools, NewDocumentWithABadArgumentKeepsTheOpenDocument)
 {
     makeUsedDocument();
-    const QuorlDocument before = doc();
-    // The width is valid but is not applied, since one bad argument refuses the whole call. In
-    // contrast, update_document keeps what it set before the bad argument.
-    EXPECT_EQ(error(QStringLiteral("new_document"), parse(R"({"width": 800, "fps": "fast"})")),
-              QStringLiteral("fps must be a number."));
+    // Each number is the bad one in turn. The valid arguments beside it are not applied, since one
+    // bad argument refuses the whole call. In contrast, update_document keeps what it set before
+    // the bad argument.
+    for (const QString &key : {QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("fps"),
+                               QStringLiteral("duration")}) {
+        QJsonObject args = parse(R"({"width": 800, "height": 600, "fps": 24, "duration": 3, "background": "#FF0000"})");
+        args.insert(key, QStringLiteral("fast"));
+        EXPECT_EQ(refused(QStringLiteral("new_document"), args), QStringLiteral("%1 must be a number.").arg(key));
+    }
     // Only the first 17 characters are compared, which ends inside the word "greenish".
-    EXPECT_EQ(error(QStringLiteral("new_document"), parse(R"({"background": "greenish"})")).left(17),
+    EXPECT_EQ(refused(QStringLiteral("new_document"), parse(R"({"width": 800, "background": "greenish"})")).left(17),
               QStringLiteral("Bad color greenis"));
-    EXPECT_EQ(doc(), before);
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(model.fileURL().has_value());
 }
@@ -344,11 +378,28 @@
     EXPECT_EQ(readDocumentFileNow(file).document->layers().size(), 2);
 }
 
+// A save elsewhere that fails does not move the document there: its next save without a path still
+// goes to the file it had.
+TEST_F(DocumentTools, AFailedSaveElsewhereKeepsTheDocumentsOwnFile)
+{
+    makeUsedDocument();
+    const QString own = path(QStringLiteral("old.quorl"));
+    const QString elsewhere = path(QStringLiteral("missing-folder/poster.quorl"));
+    refused(QStringLiteral("save_document"), {{QStringLiteral("path"), elsewhere}});
+    EXPECT_EQ(model.fileURL(), own);
+
+    EXPECT_EQ(ok(QStringLiteral("save_document")).toObject().value(QStringLiteral("saved")).toString(), own);
+    EXPECT_FALSE(model.isDirty());
+    const DocumentRead read = readDocumentFileNow(own);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    EXPECT_EQ(*read.document, doc());
+}
+
 TEST_F(DocumentTools, ASaveThatFailsSaysWhyAndChangesNothing)
 {
     model.addLayer(shape(QStringLiteral("S")));
     const QString file = path(QStringLiteral("missing-folder/poster.quorl"));
-    const QString message = error(QStringLiteral("save_document"), {{QStringLiteral("path"), file}});
+    const QString message = refused(QStringLiteral("save_document"), {{QStringLiteral("path"), file}});
     // The reason after the colon may vary with the system, so only the start is compared.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Couldn\u2019t save \u201cposter.quorl\u201d: "))) << message.toStdString();
     EXPECT_FALSE(model.fileURL().has_value());
@@ -368,6 +419,8 @@
 
     EXPECT_TRUE(ok(QStringLiteral("open_document"), {{QStringLiteral("path"), file}}).isObject());
     EXPECT_EQ(doc(), stored);
+    // The step to redo belonged to the old document and goes with it.
+    EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(model.fileURL(), file);
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(model.isDirty());
@@ -421,20 +474,22 @@
 TEST_F(DocumentTools, AFileThatDoesNotOpenChangesNothing)
 {
     makeUsedDocument();
-    const QuorlDocument before = doc();
-    const QString garbage = write(QStringLiteral("garbage.quorl"), "{not json");
+    write(QStringLiteral("garbage.quorl"), "{not json");
+    // Half a document, as an interrupted copy leaves it: it starts well and fails only later.
+    const QByteArray whole = writeDocument(doc());
+    write(QStringLiteral("cut.quorl"), whole.left(whole.size() / 2));
     const QString pdfNamed = write(QStringLiteral("fake.PDF"), "plain text");
-    EXPECT_EQ(error(QStringLiteral("open_document")), QStringLiteral("path is required (string)."));
-    const QString missing = error(QStringLiteral("open_document"), {{QStringLiteral("path"), path(QStringLiteral("none.quorl"))}});
-    EXPECT_TRUE(missing.startsWith(QStringLiteral("Couldn\u2019t open \u201cnone.quorl\u201d: "))) << missing.toStdString();
-    const QString broken = error(QStringLiteral("open_document"), {{QStringLiteral("path"), garbage}});
-    EXPECT_TRUE(broken.startsWith(QStringLiteral("Couldn\u2019t open \u201cgarbage.quorl\u201d: "))) << broken.toStdString();
+    EXPECT_EQ(refused(QStringLiteral("open_document")), QStringLiteral("path is required (string)."));
+    // The first of these is never written.
+    for (const QString &name : {QStringLiteral("none.quorl"), QStringLiteral("garbage.quorl"), QStringLiteral("cut.quorl")}) {
+        const QString message = refused(QStringLiteral("open_document"), {{QStringLiteral("path"), path(name)}});
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Couldn\u2019t open \u201c%1\u201d: ").arg(name))) << message.toStdString();
+    }
     // An upper-case extension still takes the PDF route, with the importer's words.
-    EXPECT_EQ(error(QStringLiteral("open_document"), {{QStringLiteral("path"), pdfNamed}}),
+    EXPECT_EQ(refused(QStringLiteral("open_document"), {{QStringLiteral("path"), pdfNamed}}),
               QStringLiteral("Couldn't read fake.PDF as a PDF."));
-    // Checked once after the four refused calls: no path, a missing file, broken JSON and a false
-    // PDF. The single step and the file path are those of makeUsedDocument.
-    EXPECT_EQ(doc(), before);
+    // Each call above was compared with the state before it. The single step and the file path
+    // here are those of makeUsedDocument.
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(model.fileURL(), path(QStringLiteral("old.quorl")));
     EXPECT_TRUE(ui.alerts.isEmpty());
